Config is documented as behaving like StringMap with shorter fields, yet the tests check most of the shared rules on StringMap alone. A fault in Config's own functions could therefore pass unnoticed.

Please cover Config for case-folded keys, the differing rules of add, set and replace, positional insertion and editing, lookup with text that is too long, typed getters with their fallbacks, and copies that keep entry order and are independent of their source. The existing StringMap checks must stay as they are, and the library's behaviour must not change.

The header comment of these tests says that they exercise both the StringMap and the Config C interfaces, and then lists the areas covered. The public header promises that the two families behave the same, apart from StringMap keeping up to 255 characters per key and value and Config up to 127. The places where those rules are pinned down, such as the insertion positions and the typed getters, are tests in the StringMap suite. Config has its dedicated test at the end, and that test is mainly about the shorter fields.

This matters because the two families are separate sets of exported functions. A call to StringMap_InsertEntry says nothing certain about ConfigInsertEntry. They probably share an implementation underneath, but even then each exported Config function has to forward its arguments, its field size and its default correctly. A wrapper that calls the wrong operation is an easy mistake, and checks on the other family do not find it.

The end of the existing Config test shows how little its last check demands. It copies a map that holds a cut key of 127 k characters and then "Timeout", reads "TIMEOUT" as 30 and expects a count of 2. Suppose ConfigCopy returned the entries in reverse order. The lookup would still give 30 and the count would still be 2, so the present lines would pass. With a comparison against the list of the 127-character key followed by "Timeout", the reversed copy fails, because its first key is "Timeout".

To make such comparisons I need the keys of a Config in index order. The Keys helper is called on a StringMap today, and its result is compared with a Strings list. I add an overload that takes a const Config pointer and uses ConfigGetEntryCount and ConfigGetEntryKey. StringMap and Config are distinct struct types, so overload resolution picks the right function from map.get(), and the existing calls keep their meaning.

I consider turning the whole suite into typed tests that run once per family. The function names do not follow one pattern, though: StringMap_GetSize corresponds to ConfigGetEntryCount, and StringMap_Clone to ConfigCopy. A typed suite would need a traits struct that wraps each function under a common name, and every existing check would have to be rewritten through it. That is a lot of indirection in code whose purpose is to show direct calls to a C interface.

A macro that generates both variants has the same drawback, and its failures are harder to trace to a line. I therefore write plain Config tests and put each one directly after the StringMap test whose rules it repeats. The price is some duplication, but a reader who changes one rule finds its counterpart next to it. The shared test names, such as InsertEntryPositions, make the pairing clear, and they do not clash because the suite names differ.

For keys, storing "Port" and then "port" must leave a single entry that is still spelled "Port" and holds "2". Comparing Keys with a one-element list checks the count and the spelling together. I also repeat the prefix case, where "Por" finds nothing. The add, set and replace test uses the same sequence of calls as its StringMap neighbour, including the value count that ignores case and the reuse of the map after ConfigRemoveAll.

Insertion is where an index mistake would show most clearly, so I follow its values through. Starting from "b", index 0 gives a, b, and index 2 then equals the size and gives a, b, c. Index 4 and index -1 are out of range and change nothing. Index 1 gives a, x, b, c. Finally, index 0 with the key "C" finds the present "c" and overwrites its value, so the order stays the same and entry 3 holds "33". Today the StringMap test ends with exactly these two expectations, and no matching pair stands beside it for Config.

Positional editing has a rule that is easy to get wrong: ConfigSetEntry must refuse a key that is present anywhere in the map, even when it is the key of the entry being edited. The new test therefore tries "A" on the entry that holds "a", and tries to rename that entry to "B" while "b" exists. Both attempts must leave the keys a, b and the value "1". The test then makes edits that are allowed, and finishes with out-of-range calls and a removal that moves "c" to the front.

Long text deserves its own Config test, because 127 is the one deliberate difference between the families. A key of 200 characters is stored twice, first with a long value and then with "short". If the lookup compared the uncut 200 characters with the stored 127, the second call would add another entry. The expected result is a single key of 127 characters, which is also found through 127 upper-case K characters. A key of 126 characters must not match, which rules out a comparison that accepts a prefix.

The same test stores a value that was returned by ConfigGetEntryValue back into its own entry. The returned pointer refers to text inside the entry, so source and destination overlap completely. The StringMap test already expects "short" to survive this, and the same expectation is right for Config.

For the typed getters I use values that separate the possible outcomes. "  -42" reads as -42, "12abc" gives the fallback 7, an empty value gives 0 and a missing key gives 7. "99999999999" is clamped to INT32_MAX by the 32-bit getter and is exact in the 64-bit one. For booleans the fallback is 5, which cannot be confused with a real 0 or 1. ConfigGetString must return the very pointer passed as fallback, so that check compares pointers and not text.

The copy test inserts z, a, m, an order that is neither ascending nor descending, so a copy that sorts its entries is detected. After the copy is taken, I change a value in the source and also remove "z" from it. The copy must still list z, a, m and hold "a" under "a". This checks that neither values nor structure are shared between the two maps.

No library code has to change, and every existing check stays in place. The expectations follow from the documented equality of the two families and from what the StringMap tests already require. If one of the new checks failed, that would point to a real divergence between the families and not to a new requirement. The header comment of the tests needs a small update, because it speaks of one Keys helper and should also tell the reader how the Config tests are arranged.

@@ -2,8 +2,10 @@
  * Exercises the StringMap and Config C interfaces, held in StringMapPtr and ConfigPtr. The areas
  * covered are case-folded keys that keep the spelling they were first stored with, and the
  * different rules of add, set, replace and positional edits. It also covers the cutting of long
- * text, typed getters with their fallbacks, and copies that keep entry order. The Keys helper
- * reads keys by index, so each comparison with a list checks entry order as well as membership.
+ * text, typed getters with their fallbacks, and copies that keep entry order. Both families follow
+ * the same rules through separate functions, so a Config test stands next to the StringMap test
+ * whose rules it repeats. The Keys helpers read keys by index, so each comparison with a list
+ * checks entry order as well as membership.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 std::vector<std::string> Keys(const StringMap* map) {
     std::vector<std::string> keys;
     for (int32_t i = 0; i < StringMap_GetSize(map); ++i) keys.emplace_back(StringMap_GetEntryKey(map, i));
+    return keys;
+}
+
+// The same for a Config, read through its own functions.
+std::vector<std::string> Keys(const Config* map) {
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < ConfigGetEntryCount(map); ++i) keys.emplace_back(ConfigGetEntryKey(map, i));
     return keys;
 }
 
@@ -37,6 +46,17 @@
     EXPECT_STREQ(StringMap_GetValue(map.get(), "pOrT"), "2");
     // A prefix does not match; only case is ignored when keys are compared.
     EXPECT_EQ(StringMap_GetValue(map.get(), "Por"), nullptr);
+}
+
+TEST(Config, KeysFoldCase) {
+    ConfigPtr map(ConfigCreate());
+    ConfigSetValue(map.get(), "Port", "1");
+    EXPECT_STREQ(ConfigGetValue(map.get(), "PORT"), "1");
+    // One entry remains, under the spelling of its first insertion.
+    ConfigSetValue(map.get(), "port", "2");
+    EXPECT_EQ(Keys(map.get()), Strings{"Port"});
+    EXPECT_STREQ(ConfigGetValue(map.get(), "pOrT"), "2");
+    EXPECT_EQ(ConfigGetValue(map.get(), "Por"), nullptr);
 }
 
 TEST(StringMap, AddSetReplaceTreatPresenceDifferently) {
@@ -65,6 +85,28 @@
     EXPECT_EQ(Keys(map.get()), Strings{"c"});
 }
 
+TEST(Config, AddSetReplaceTreatPresenceDifferently) {
+    ConfigPtr map(ConfigCreate());
+    // Add keeps the first value, replace never creates, set does both.
+    ConfigAddValue(map.get(), "a", "first");
+    ConfigAddValue(map.get(), "A", "second");
+    EXPECT_STREQ(ConfigGetValue(map.get(), "a"), "first");
+    ConfigReplaceValue(map.get(), "b", "x");
+    EXPECT_FALSE(ConfigContainsKey(map.get(), "b"));
+    ConfigReplaceValue(map.get(), "a", "third");
+    EXPECT_STREQ(ConfigGetValue(map.get(), "a"), "third");
+    ConfigSetValue(map.get(), "b", "third");
+    EXPECT_EQ(ConfigGetCountOfValue(map.get(), "THIRD"), 2);
+    EXPECT_TRUE(ConfigContainsValue(map.get(), "Third"));
+    ConfigRemoveValue(map.get(), "A");
+    EXPECT_EQ(Keys(map.get()), Strings{"b"});
+    // An emptied map can be filled again.
+    ConfigRemoveAll(map.get());
+    EXPECT_EQ(ConfigGetEntryCount(map.get()), 0);
+    ConfigAddValue(map.get(), "c", "1");
+    EXPECT_EQ(Keys(map.get()), Strings{"c"});
+}
+
 TEST(StringMap, InsertEntryPositions) {
     StringMapPtr map(StringMap_Create());
     StringMap_AddValue(map.get(), "b", "2");
@@ -78,6 +120,19 @@
     StringMap_InsertEntry(map.get(), 0, "C", "33");  // present: value changes where it stands
     EXPECT_EQ(Keys(map.get()), (Strings{"a", "x", "b", "c"}));
     EXPECT_STREQ(StringMap_GetEntryValue(map.get(), 3), "33");
+}
+
+TEST(Config, InsertEntryPositions) {
+    ConfigPtr map(ConfigCreate());
+    ConfigAddValue(map.get(), "b", "2");
+    ConfigInsertEntry(map.get(), 0, "a", "1");
+    ConfigInsertEntry(map.get(), 2, "c", "3");   // index equals the size: appended
+    ConfigInsertEntry(map.get(), 4, "d", "4");   // past the size: ignored
+    ConfigInsertEntry(map.get(), -1, "e", "5");  // negative: ignored
+    ConfigInsertEntry(map.get(), 1, "x", "9");
+    ConfigInsertEntry(map.get(), 0, "C", "33");  // present: value changes where it stands
+    EXPECT_EQ(Keys(map.get()), (Strings{"a", "x", "b", "c"}));
+    EXPECT_STREQ(ConfigGetEntryValue(map.get(), 3), "33");
 }
 
 TEST(StringMap, SetEntryRefusesAnyPresentKey) {
@@ -108,6 +163,28 @@
     EXPECT_EQ(StringMap_GetEntryKey(map.get(), 1), nullptr);
 }
 
+TEST(Config, SetEntryRefusesAnyPresentKey) {
+    ConfigPtr map(ConfigCreate());
+    ConfigAddValue(map.get(), "a", "1");
+    ConfigAddValue(map.get(), "b", "2");
+    // Both the entry's own key and the key of another entry count as present.
+    ConfigSetEntry(map.get(), 0, "A", "changed");
+    ConfigSetEntryKey(map.get(), 0, "B");
+    EXPECT_EQ(Keys(map.get()), (Strings{"a", "b"}));
+    EXPECT_STREQ(ConfigGetEntryValue(map.get(), 0), "1");
+    ConfigSetEntry(map.get(), 1, "c", "3");
+    ConfigSetEntryKey(map.get(), 0, "z");
+    ConfigSetEntryValue(map.get(), 0, "26");
+    ConfigSetEntryValue(map.get(), 2, "out of range");
+    EXPECT_EQ(Keys(map.get()), (Strings{"z", "c"}));
+    EXPECT_STREQ(ConfigGetValue(map.get(), "z"), "26");
+    EXPECT_STREQ(ConfigGetValue(map.get(), "c"), "3");
+    ConfigRemoveEntry(map.get(), 5);
+    ConfigRemoveEntry(map.get(), 0);
+    EXPECT_EQ(Keys(map.get()), Strings{"c"});
+    EXPECT_EQ(ConfigGetEntryKey(map.get(), 1), nullptr);
+}
+
 TEST(StringMap, LongTextIsCutAndStillFindsItsEntry) {
     StringMapPtr map(StringMap_Create());
     const std::string longKey(300, 'k');
@@ -122,6 +199,20 @@
     // A value handed back from a getter may be stored again.
     StringMap_SetEntryValue(map.get(), 0, StringMap_GetEntryValue(map.get(), 0));
     EXPECT_STREQ(StringMap_GetEntryValue(map.get(), 0), "short");
+}
+
+TEST(Config, LongTextIsCutAndStillFindsItsEntry) {
+    ConfigPtr map(ConfigCreate());
+    const std::string longKey(200, 'k');
+    ConfigSetValue(map.get(), longKey.c_str(), std::string(200, 'v').c_str());
+    // The key is cut to 127 characters in both calls, so the second one updates the first entry.
+    ConfigSetValue(map.get(), longKey.c_str(), "short");
+    EXPECT_EQ(Keys(map.get()), Strings{std::string(127, 'k')});
+    EXPECT_STREQ(ConfigGetValue(map.get(), std::string(127, 'K').c_str()), "short");
+    // One character fewer is only a prefix and finds nothing.
+    EXPECT_EQ(ConfigGetValue(map.get(), std::string(126, 'k').c_str()), nullptr);
+    ConfigSetEntryValue(map.get(), 0, ConfigGetEntryValue(map.get(), 0));
+    EXPECT_STREQ(ConfigGetEntryValue(map.get(), 0), "short");
 }
 
 TEST(StringMap, TypedGetters) {
@@ -159,6 +250,32 @@
     EXPECT_EQ(StringMap_GetString(map.get(), "missing", fallback), fallback);
 }
 
+TEST(Config, TypedGetters) {
+    ConfigPtr map(ConfigCreate());
+    ConfigSetValue(map.get(), "n", "  -42");
+    ConfigSetValue(map.get(), "junk", "12abc");
+    ConfigSetValue(map.get(), "empty", "");
+    ConfigSetValue(map.get(), "big", "99999999999");
+    ConfigSetValue(map.get(), "d", "2.5e1");
+    ConfigSetValue(map.get(), "yes", "YES");
+    ConfigSetValue(map.get(), "f", "f");
+    EXPECT_EQ(ConfigGetInt32(map.get(), "n", 7), -42);
+    EXPECT_EQ(ConfigGetInt32(map.get(), "junk", 7), 7);
+    EXPECT_EQ(ConfigGetInt32(map.get(), "empty", 7), 0);
+    EXPECT_EQ(ConfigGetInt32(map.get(), "missing", 7), 7);
+    EXPECT_EQ(ConfigGetInt32(map.get(), "big", 7), INT32_MAX);
+    EXPECT_EQ(ConfigGetInt64(map.get(), "big", 7), 99999999999LL);
+    EXPECT_DOUBLE_EQ(ConfigGetDouble(map.get(), "d", 1.0), 25.0);
+    EXPECT_DOUBLE_EQ(ConfigGetDouble(map.get(), "junk", 1.5), 1.5);
+    // The fallback 5 cannot be mistaken for a converted 0 or 1.
+    EXPECT_EQ(ConfigGetBool(map.get(), "yes", 5), 1);
+    EXPECT_EQ(ConfigGetBool(map.get(), "f", 5), 0);
+    EXPECT_EQ(ConfigGetBool(map.get(), "n", 5), 5);
+    const char* fallback = "dflt";
+    EXPECT_STREQ(ConfigGetString(map.get(), "yes", fallback), "YES");
+    EXPECT_EQ(ConfigGetString(map.get(), "missing", fallback), fallback);
+}
+
 TEST(StringMap, CloneKeepsOrderAndIsIndependent) {
     StringMapPtr map(StringMap_Create());
     for (const char* key : {"z", "a", "m"}) StringMap_AddValue(map.get(), key, key);
@@ -167,6 +284,17 @@
     StringMap_SetValue(map.get(), "a", "changed");
     EXPECT_EQ(Keys(copy.get()), (Strings{"z", "a", "m"}));
     EXPECT_STREQ(StringMap_GetValue(copy.get(), "a"), "a");
+}
+
+TEST(Config, CopyKeepsOrderAndIsIndependent) {
+    ConfigPtr map(ConfigCreate());
+    for (const char* key : {"z", "a", "m"}) ConfigAddValue(map.get(), key, key);
+    ConfigPtr copy(ConfigCopy(map.get()));
+    // Neither a changed value nor a removed entry in the source reaches the copy.
+    ConfigSetValue(map.get(), "a", "changed");
+    ConfigRemoveValue(map.get(), "z");
+    EXPECT_EQ(Keys(copy.get()), (Strings{"z", "a", "m"}));
+    EXPECT_STREQ(ConfigGetValue(copy.get(), "a"), "a");
 }
 
 TEST(Config, UsesShorterFieldsAndItsOwnNames) {
@@ -181,6 +309,7 @@
     // The copy keeps case-insensitive lookup and parses " 30" past its leading space.
     EXPECT_EQ(ConfigGetInt32(copy.get(), "TIMEOUT", 0), 30);
     EXPECT_EQ(ConfigGetEntryCount(copy.get()), 2);
+    EXPECT_EQ(Keys(copy.get()), (Strings{std::string(127, 'k'), "Timeout"}));
 }
 
 }  // namespace
